When a SHA-256 operation fails, the exception says only that SHA-256 is not available, or that the update or final step failed. OpenSSL's own explanation is dropped, so a provider that refuses the algorithm looks like any other fault. The exception's message should also carry the reasons OpenSSL recorded, after today's wording, and those reasons should not stay queued where a later, unrelated failure could pick them up.

`Reset`, `Update` and `FinalHex` each compare an EVP call's result with 1 and throw a `std::runtime_error` with a fixed text when it differs. OpenSSL usually puts the cause in its error queue, but none of the three reads that queue. The cause is therefore missing from the message, and the entries stay queued. `http::Result` keeps OpenSSL's first queued error, so an entry left by a failed digest could probably be reported later as the cause of a network failure on the same thread.

The queue belongs to the thread that made the failing call. This matters because `TrailingSha256` feeds a `Sha256` on a thread of its own, and `Drain` rethrows a digest failure to the filler. Code that catches the exception there would look at its own thread's queue and find nothing about the digest. The text therefore has to be built where the call fails, before the exception is thrown. That rules out leaving the lookup to whoever catches it, and a helper called from the three failure branches is enough.

I take the queued entries in a loop with `ERR_get_error`, oldest first, and append each one after a colon. Reading only the newest entry is shorter, but OpenSSL often queues the specific cause first and a general one such as an initialization error after it. The loop keeps both and leaves the queue empty. The price is that an older, unrelated entry on the same thread would be listed too. Clearing the queue before each digest call would avoid that, but it would add work to every successful update and discard errors that other code may still want to read, so I accept the extra entry on this rare path.

Suppose `EVP_DigestInit_ex` fails and the queue holds the single code 0308010C. At present the message is "SHA-256 is not available" and the code stays in the queue. With OpenSSL 3 the new message is "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. If `EVP_DigestUpdate` fails without queuing anything and the queue was empty before, the message is still exactly "SHA-256 update failed", because the loop body never runs. `ERR_error_string_n` is given the buffer's size, so a long reason is cut rather than written past the end.

The exception type stays `std::runtime_error` and each message still begins with its present wording, so a handler that catches by type or checks the start of the text keeps working. Successful calls do not touch the queue, and a zero-size update still skips OpenSSL altogether. A test should make a digest call fail, for instance with a library configuration that offers no SHA-256. It should then check that the message starts with the known wording, that a reason follows it, and that `ERR_peek_error` returns 0 on that thread. A failure carried over by `Drain` deserves the same check on the text.

@@ -1,5 +1,6 @@
 #include "installer/stages/file_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
 // The filled count that tells the hashing thread to end.
 constexpr std::uint64_t kEnd = UINT64_MAX;
 
+// Throws for a digest call that failed: `what`, then each reason OpenSSL queued, oldest first.
+//   "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported"
+// The queue is the calling thread's own, so it is read here, before the exception may go to
+// another thread; it is left empty, so that no later failure is told with these reasons.
+[[noreturn]] void ThrowDigestFailure(const char* what) {
+  std::string text = what;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 struct Sha256::Context {
@@ -41,13 +57,13 @@
 
 void Sha256::Reset() {
   if (EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 is not available");
+    ThrowDigestFailure("SHA-256 is not available");
   }
 }
 
 void Sha256::Update(const void* data, std::size_t size) {
   if (size != 0 && EVP_DigestUpdate(context_->ctx, data, size) != 1) {
-    throw std::runtime_error("SHA-256 update failed");
+    ThrowDigestFailure("SHA-256 update failed");
   }
 }
 
@@ -55,7 +71,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(context_->ctx, digest, &size) != 1) {
-    throw std::runtime_error("SHA-256 final failed");
+    ThrowDigestFailure("SHA-256 final failed");
   }
   std::string hex = LowerHex(digest, size);
   Reset();
